The colour, two-channel, grey and luminosity histograms that take a multiplier plane cannot be used for an image without one. A caller has to pick a different routine or invent a full-scale plane. A null multiplier should mean fully opaque and give the unmultiplied counts.

PremulBinAt reads the sample and the multiplier at the same offset and column, multiplies them and reduces the product to a bin. HistogramLuminosityPremul does the same with the finished luminosity and the plane a. Neither tests whether the multiplier plane exists, so a null pointer is dereferenced at the first counted pixel. An image without such a plane therefore needs a different table slot, or a plane filled with full scale just to make the multiplication harmless.

Multiplying by full scale is the natural meaning of a missing multiplier. In 8 bits, a sample of 200 with a multiplier of 128 falls in bin 100, and with a multiplier of 255 it falls in bin 200. With a null multiplier the present code has no defined result for that sample; the new code puts it in bin 200. In the luminosity count, three channels of 100 give a luminosity of 100, and a null a now adds that pixel to bin 100.

I put the first test in PremulBinAt because the colour, two-channel and grey counts share it, so one test serves all three and their signatures stay as they are. The cost is one predictable branch per channel of each counted pixel. HistogramLuminosityPremul multiplies the luminosity itself and does not use that helper, so it needs its own test. There I hand the whole call to HistogramLuminosity, which keeps the test out of the pixel loop and passes the mask, both strides and the threshold on unchanged. Substituting a constant full-scale value inside the lambda would also work, but it would repeat a multiplication that changes nothing.

Calls with a real multiplier plane take the same path as before. A test should compare each multiplied count with a null multiplier against its unmultiplied counterpart, in 8 and 16 bits, with and without a mask. It should also compare it with a plane of full-scale values, and pin one case with a partial multiplier, such as 200 with 128.

@@ -68,10 +68,13 @@
 }
 
 // Multiplies before binning, so the multiplier acts on the full sample and not on a value already
-// reduced to a bin.
+// reduced to a bin. The multiplier plane is optional: null stands for full scale everywhere, which
+// leaves each sample as it is, so the bin is the one of the plain sample.
 template <class T>
 int PremulBinAt(const T* plane, const T* multiplier, int64_t offset, int32_t x)
 {
+    if (!multiplier)
+        return BinAt(plane, offset, x);
     return SampleBin(Premultiply(At(plane, offset)[x], At(multiplier, offset)[x]));
 }
 
@@ -205,11 +208,17 @@
 }
 
 // Multiplies the finished luminosity once by a, instead of multiplying each channel as the colour
-// version does.
+// version does. As in PremulBinAt, a null a stands for full scale everywhere, which makes this the
+// plain luminosity count.
 template <class T>
 void HistogramLuminosityPremul(const T* c0, const T* c1, const T* c2, const T* a, const uint8_t* mask, int32_t rows,
                                int32_t cols, int32_t rowBytes, int32_t maskRowBytes, int16_t threshold, uint32_t* h)
 {
+    // Decided once per call, which keeps the test out of the pixel loop.
+    if (!a) {
+        HistogramLuminosity(c0, c1, c2, mask, rows, cols, rowBytes, maskRowBytes, threshold, h);
+        return;
+    }
     ForCounted(c0, mask, rows, cols, rowBytes, maskRowBytes, threshold, [&](int64_t o, int32_t x) {
         Add1(h, SampleBin(Premultiply(Luminosity(At(c0, o)[x], At(c1, o)[x], At(c2, o)[x]), At(a, o)[x])));
     });
